Draining the line does not cope with a device that keeps sending. While bytes arrive as fast as they are read, discarding them never ends, so neither the driver's stop nor the bound on an open's wait for quiet takes effect. A drain can also call the line quiet merely because enough time has passed, even though bytes are waiting, when the thread was held up after its last read. A drain should heed the stop and its deadline on such a line, and report quiet only after finding nothing waiting. An ordinary quiet line should drain as it does today.

The drain works by calling discardWaiting and then waiting for timing_.quiet to pass without a byte. discardWaiting loops on readWaiting for as long as it returns more than zero, and that loop has no other exit apart from a failed read. The loop in drain checks stopping_ and compares the time with deadline, but only between calls to discardWaiting. If the device refills the queue as fast as the thread empties it, control never gets back to those checks. The wait bound that the open passes as its deadline, 500 ms by default, then has no effect, and a request to stop goes unheeded as well.

At 9600 baud a real converter cannot outrun the reads. However, the device is whatever path the user names, and an emulator's pseudo-terminal or a USB device that ignores the baud rate can send far faster. That is precisely the case the open's bound is meant for: another device on the line should fail the open and not keep the window waiting.

There is a second gap in the same decision. drain leaves its loop as soon as now reaches quietEnough, and it computes both from the clock alone. If the thread is descheduled after quietSince is set, the time can run out without the line having been looked at since. This matters more once a discard may stop with bytes still queued, so I want to settle both together.

For the first gap I limit one discardWaiting call to kDiscardReads reads of kDiscardChunk bytes, which is 64 times 256, or 16 KiB. That is well over the 4 KiB a Linux terminal queues, so an ordinary backlog still goes in one call. When the limit is reached, the function returns true, because the device has not failed. The wait in drain then reports the remaining bytes at once, and the loop passes its checks of stopping_ and deadline on every round. Passing the deadline into discardWaiting would be more direct, but it is a static member with a declared signature, and a count needs neither a clock nor the object's state.

For the second gap, the elapsed time no longer ends the loop by itself. When quietEnough has been reached, drain calls awaitLineUntil with until set to now, which is a look without a wait, and takes the line as quiet only if the answer is Heard::Nothing. Bytes found there are discarded like any others and restart the quiet period. I keep the order in which a quiet that is due takes precedence over a passed deadline, so a thread that wakes late on a silent line still succeeds.

Take a sender that always has at least 256 bytes queued. Today readWaiting returns 256 each time, the loop condition stays true and drain never gets past its discard. With the limit, the call returns after 16384 bytes, quietEnough becomes 100 ms after that moment with the default quiet, or notBefore if that is later, the next wait hears bytes immediately, and this repeats until now is past deadline and drain returns false. Now take a thread held up for 150 ms right after quietSince is set, with three bytes arriving at 60 ms and notBefore already past. Today 150 is beyond 100, so the loop ends with the three bytes unread. With the last look they are discarded, and quiet is next due at about 250 ms, if the deadline allows.

Some details follow from this. A drain without a deadline, as when the line is reopened, still goes on for as long as the device sends, but it now ends on a stop. A hang-up seen by the last look is noticed during the drain and not at the next wait. On a silent line the only extra cost is one more poll. The deadline argument assumes that timing_.quiet is positive, which holds for the default.

A test should have a writer flood a pseudo-terminal without pause and check that the open fails soon after its bound, and that a stop during such a flood ends the thread. The existing cases with a quiet line and with a short burst before the settling time should give the same result as before. The held-up thread is hard to provoke reliably, so I would leave that case to review unless the tests already have a way to delay the thread.

@@ -1,5 +1,7 @@
 // The conversion thread's waits: each one poll() on the line and the stop together, until the
-// next decision is due, so that the thread wakes only when something happens.
+// next decision is due, so that the thread wakes only when something happens. Between two waits
+// it discards a bounded amount at most, so that a line that never falls silent holds up neither
+// the stop nor a deadline.
 #include <poll.h>
 
 #include <QSerialPort>
@@ -9,6 +11,12 @@
 
 namespace {
 using std::chrono::milliseconds;
+
+// One discard's bound: 16 KiB, well over the 4 KiB a Linux terminal queues, so that a usual
+// backlog goes at once. A device that sends as fast as it is read (an emulator, a USB device
+// that knows no baud rate) would otherwise keep the thread reading for ever.
+constexpr size_t kDiscardChunk = 256;
+constexpr int kDiscardReads = 64;
 
 // A wait until `when` as poll() takes it: whole milliseconds, rounded up so that the wait ends
 // after `when`, never before.
@@ -29,11 +37,14 @@
 }
 
 bool SerialConversion::discardWaiting(QSerialPort& line) {
-  uint8_t unwanted[256];
-  int count;
-  while ((count = readWaiting(line, unwanted, sizeof unwanted)) > 0) {
+  // At the bound the rest stays on the line: the next wait hears it at once, and the caller
+  // has looked at the stop and its deadline in between.
+  uint8_t unwanted[kDiscardChunk];
+  int count = 1;
+  for (int reads = 0; reads < kDiscardReads && count > 0; ++reads) {
+    count = readWaiting(line, unwanted, sizeof unwanted);
   }
-  return count == 0;
+  return count >= 0;
 }
 
 bool SerialConversion::pause(milliseconds duration) {
@@ -63,9 +74,13 @@
   while (!stopping_ && intact) {
     const Clock::time_point quietEnough = std::max(notBefore, quietSince + timing_.quiet);
     const Clock::time_point now = Clock::now();
-    if (now >= quietEnough) break;
-    if (now > deadline) return false;
-    const Heard heard = awaitLineUntil(&line, std::min(quietEnough, deadline));
+    const bool quietDue = now >= quietEnough;
+    if (!quietDue && now > deadline) return false;
+    // The time alone does not prove the quiet: a thread held up since its last read has not
+    // seen what came meanwhile. So one last look, without waiting, once the quiet is due.
+    const Heard heard =
+        awaitLineUntil(&line, quietDue ? now : std::min(quietEnough, deadline));
+    if (quietDue && heard == Heard::Nothing) break;
     if (heard == Heard::Bytes) {
       intact = discardWaiting(line);
       quietSince = Clock::now();
